The test that serves a call from the installed door carries its own copy of the code for launching a child process: descriptors, working directory, environment and exec. The test support library already does this work, so the launch rules live in two places and can drift apart. The test should rely on the shared launcher and keep its present checks. The server must still run in its own directory with the same environment settings. While the test waits for the server to name its port, a server that stays silent should fail the test within a bounded time instead of blocking it.

The serving test starts the unit's command by hand. It opens a pipe with pipe2, forks, and in the child calls chdir, setenv and unsetenv, copies the write end to descriptor 2, builds an argv of char pointers and calls execv. The parent closes the write end, stores the read end in log_ and reads from it until a regular expression finds the first listener's port. Most of this is process plumbing and says nothing about an installed door.

testsupport::StartChild already offers that plumbing. Its ChildLaunch takes a program, its arguments, a directory, environment settings and a file for standard error. It even uses the same exit codes as the hand-written child: 126 when the directory cannot be entered and 127 when the program cannot be run. The settings map directly: TMPDIR and GANTRY_SEAT become NAME=value entries, while PCEXPRESS, GANTRY_COM1 and GANTRY_SCREEN become NAME= entries, which unset them.

StartChild does not hand back a pipe; it adds standard error to a file. Extending it to return a descriptor would mean changing the support library for one caller, and RunPiped does not fit because it collects the output of a run as a whole, whereas this server has to stay alive while the test calls it. I therefore accept the file and read it repeatedly with ReadFile, which returns an empty string while the file does not exist yet. The log goes into prefix_, not wallDir_, so the directory the server works in holds no file that the test put there.

Reading a file changes how the wait ends. A pipe reports end of file when the server dies, but a file just stops growing, so the loop needs a time limit. I choose ten seconds, the same as the default of WaitChildExit. I could also ask waitpid with WNOHANG whether the child has gone, but a successful answer reaps the child, and TearDown would then signal a pid that no longer belongs to the test. The limit alone avoids that trap. The cost is that a server that dies at once fails the test after ten seconds rather than immediately.

Take a server that writes a line containing 127.0.0.1:40213. Under the present lines, read appends the line to said, and the first capture group is 40213. Under the new lines, ReadFile puts the same text into said and the capture is again 40213, so std::stoi receives the same digits. Now take a server that stays alive but writes nothing. At present read blocks with no limit, and the assertion after it is never reached. With the new loop, said remains empty, the deadline passes and the assertion fails.

The match holds iterators into said, and the existing comment warns that said must not change between the search and its use. The new loop respects this: said is assigned only after a failed search, and the loop condition searches the new text before m is used. On failure the assertion still prints what the server has said so far.

Several things follow from the move. The log_ member and its close in TearDown have no purpose once no descriptor is held, so both go, while the kill and waitpid stay because server_ is still a child of the test. The fcntl.h include served O_CLOEXEC here and can go, and the new wait needs chrono and thread. One difference in the launch is that the server's standard input and output are now on /dev/null instead of inherited. That should be harmless, since the test takes the port from standard error and talks to the door over a socket.

No new case is needed, because this test is itself the check on the change: it still has to find the port, connect and play the call. I add an assertion that StartChild returned a positive pid, so that a failed fork is reported where it happens and not as a missing port ten seconds later.

@@ -2,18 +2,19 @@
 // leaves the tests out instead of failing, and an install into a prefix of the programs,
 // their manual pages, the README with the board's menu lines and the door server's service
 // unit, whose command serves a call from the installed door.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/line_caller.h"
@@ -94,13 +95,11 @@
             kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
         }
-        if (log_ >= 0) close(log_);
     }
     std::string Installed(const std::string& path) const { return prefix_ / path; }
 
     testsupport::TempDir prefix_, wallDir_;
     pid_t server_ = -1;
-    int log_ = -1;
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirManualPagesTheReadmeAndTheBoardLines) {
@@ -178,36 +177,26 @@
     // compared and the test fails. The first listener must be rlogin because the handshake below
     // speaks it.
     ASSERT_EQ(words[std::size_t(firstServe) + 1].substr(0, 7), "rlogin:");
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    server_ = fork();
-    if (server_ == 0) {
-        if (chdir(wallDir_.Path().c_str()) != 0) _exit(126);
-        setenv("TMPDIR", wallDir_.Path().c_str(), 1);
-        setenv("GANTRY_SEAT", "off", 1);
-        for (const char* name : {"PCEXPRESS", "GANTRY_COM1", "GANTRY_SCREEN"}) unsetenv(name);
-        // The copy on descriptor 2 does not inherit O_CLOEXEC, so it survives execv while both
-        // original pipe ends close.
-        dup2(pipeFds[1], 2);
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the write end still open here, read would never report end of file, and a server that
-    // died early would hang the loop below instead of failing it.
-    close(pipeFds[1]);
-    log_ = pipeFds[0];
-    // The first listener's port, as the server says it.
-    std::string said;
+    // The log lies in the prefix, so the test puts no file of its own where the server works.
+    const std::string errorLog = prefix_ / "server.log";
+    server_ = testsupport::StartChild(
+        {.Program = words[0],
+         .Args = std::vector<std::string>(words.begin() + 1, words.end()),
+         .Dir = wallDir_.Path(),
+         .Environment = {"TMPDIR=" + wallDir_.Path(), "GANTRY_SEAT=off", "PCEXPRESS=",
+                         "GANTRY_COM1=", "GANTRY_SCREEN="},
+         .ErrorLog = errorLog});
+    ASSERT_GT(server_, 0);
+    // The first listener's port, as the server says it. A file does not tell that its writer
+    // died, so the time limit is what fails a server that never names a port.
+    const std::regex port("127\\.0\\.0\\.1:([0-9]+)");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string said = testsupport::ReadFile(errorLog);
     std::smatch m;
-    const std::regex port("127\\.0\\.0\\.1:([0-9]+)");
-    char buf[512];
     while (!std::regex_search(said, m, port)) {
-        const ssize_t n = read(log_, buf, sizeof(buf));
-        ASSERT_GT(n, 0) << said;
-        said.append(buf, std::size_t(n));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << said;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        said = testsupport::ReadFile(errorLog);
     }
     // The match holds iterators into said, so said must not change between the search and this
     // use.
